The peer channel tests keep a peer's events in sequence order, but an update whose repeated events start past a missing one stores them in the wrong positions, so the missing event's place is lost and later events can be duplicated. Updates should keep events only at their own sequence numbers, and a test should cover an update that arrives ahead of an earlier event.

KeptStreams stands in for the lockstep in these tests, and its events vector is meant to hold event number n at index n - 1. In take_update, an event from update.recent is appended whenever its number, update.first_seq + i, is greater than events.size(). That drops copies correctly, but it also accepts an event that is further ahead than the next expected one. The number is compared, yet push_back ignores it and puts the event at the end of whatever is held.

Such an update is legitimate. The link contract says that unreliable messages may arrive before reliable ones sent earlier, and an update repeats just the last few events, so it may start after an event that the receiver does not have yet. Suppose nothing is held and an update arrives with first_seq 2 and events 2 and 3. Now 2 > 0 holds, so event 2 goes to index 0, and then 3 > 1 holds, so event 3 goes to index 1. When event 1 arrives in its batch, take_batch probably regards it as already held, because two events are stored. If the same update comes again, 2 > 2 fails but 3 > 2 holds, so event 3 is appended a second time. The vector ends as 2, 3, 3: the size is right and the contents are wrong.

The condition should be that the number equals events.size() + 1. For the first update in that example, 2 == 1 and 3 == 1 both fail, so nothing is stored. Once event 1 is held, the repeated update gives 2 == 2 and then 3 == 3, and both events land in their places. Without a gap the two conditions agree: with one event held and an update carrying 1 to 3, event 1 is skipped and events 2 and 3 are appended, as before.

I considered returning early from take_update when there is a gap, much as the interface asks take_batch to report one by returning false. However, take_update has no result to report with, a gap there is normal rather than an error, and an early return would also skip the progress. A test that waits on peer_progress_ns should still see the figure from the latest update, so I leave that assignment alone and restrict only which events are stored. The comment above the loop also has to change, because it describes the check as nothing more than a way of dropping copies.

The new test should call KeptStreams directly, because provoking this arrival order through two live channels would depend on timing. It should check that an update starting at 2 stores no event but does record its progress, that event 1 is then accepted, that the same update afterwards completes the sequence in order, and that one more copy adds nothing. Giving each event its own target_ns makes a misplaced event show up in the comparison, where a check on the count alone would miss the 2, 3, 3 case.

@@ -37,11 +37,12 @@
     }
     return true;
   }
-  // Recent events can repeat what a batch already brought. The same test on the sequence number
-  // keeps one copy, whichever route delivers it first.
+  // Recent events can repeat what a batch already brought, or start past one still on its way,
+  // since an update may overtake a batch. Only the next expected number is appended: copies are
+  // dropped, and events past a gap are left for a later batch or update to bring again.
   void take_update(const online::Update& update) override {
     for (std::size_t i = 0; i < update.recent.size(); ++i) {
-      if (update.first_seq + i > events.size()) events.push_back(update.recent[i]);
+      if (update.first_seq + i == events.size() + 1) events.push_back(update.recent[i]);
     }
     // The latest update simply overwrites the progress; nothing here holds it to rising values.
     peer_progress_ns = update.progress_ns;
@@ -120,6 +121,35 @@
   Side host_;
   Side joiner_;
 };
+
+// The streams alone: the order of arrival is the test's to choose, with no channel in between.
+TEST(KeptStreamsTest, AnUpdatePastAGapLeavesThePlaceOfTheMissingEvent) {
+  // Each event has its own time, so one kept in the wrong place shows.
+  std::vector<online::WireEvent> sent(3);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i].target_ns = static_cast<std::int64_t>(i + 1) * 1'000'000;
+  }
+  online::Update update;
+  update.progress_ns = 3'000'000;
+  update.events_sent = 3;
+  update.first_seq = 2;
+  update.recent = {sent[1], sent[2]};
+  online::EventBatch batch;
+  batch.first_seq = 1;
+  batch.events = {sent[0]};
+
+  KeptStreams streams;
+  // Event 1 is still on its way: the progress is taken, the events are not.
+  streams.take_update(update);
+  EXPECT_TRUE(streams.events.empty());
+  EXPECT_EQ(streams.peer_progress_ns, 3'000'000);
+  // With event 1 there, the same update fits on, and once more adds nothing.
+  EXPECT_TRUE(streams.take_batch(batch));
+  streams.take_update(update);
+  EXPECT_EQ(streams.events, sent);
+  streams.take_update(update);
+  EXPECT_EQ(streams.events, sent);
+}
 
 TEST_F(PeerChannelPair, TheHandshakeWelcomesTheSameVersionAndRefusesAnotherNamingBoth) {
   struct Case {
